The search benchmark charges kFollowedLineSteps for each equal line the search follows, but it runs on a single input where the search follows hardly any. Its figures therefore say nothing about whether that weight is right, although the choice between the exact methods rests on it. The search should also be measured where short and long runs of equal lines make up much of its work, with steps and followed lines reported separately. The present input and budget stay, though the reported name may gain an argument. A search that finishes within its budget should be reported as an error.

BM_SearchSteps builds two random lists of 100,000 line numbers drawn from 1,000 kinds, runs diagonal_search until its work passes 100,000,000, and reports progress.work as items. SearchLimits defines that work as the diagonal steps taken plus followed_line_steps for each equal line followed, and the benchmark passes kFollowedLineSteps, which is 4. So the reported rate mixes two kinds of cost through a weight that is assumed rather than measured.

The input hides that assumption. With 1,000 kinds, two lines taken at random are equal about once in a thousand comparisons, so a step follows about 0.001 lines on average. The charge for followed lines is then about 0.004 units per step, which is under half a percent of the work. If a followed line really cost one step, or ten, the items per second would barely move. The benchmark is a good measure of a step and no measure of kFollowedLineSteps.

That matters because the search is chosen where the lists are near-copies, and there following equal lines is most of what it does. A wrong weight makes the budget of such a search too generous or too tight. The results would still be correct, since both methods give the same pairs, but the time would not be what the choice expects.

I need inputs with different shares of followed lines, and the two counts reported apart. The counts are already available: SearchProgress carries both steps and work, so the lines followed are (work - steps) / kFollowedLineSteps, with no remainder because of how work is defined. I report both as rates, so that a run dominated by one kind of cost gives that cost directly as the inverse of its rate.

The simplest second input is the same random generator with only 2 kinds. A comparison then succeeds about half the time, so a step follows about one line on average, and roughly four fifths of the work is the charge for followed lines. The price of a followed line there includes the cost of stopping again almost at once, probably with many mispredicted branches. That is a real case, but it is not the near-copy case, so it cannot stand alone.

For long runs I build a list of lines that all differ and a copy in which one line after every run of equal lines is replaced by a line found nowhere else. All equal lines then lie on diagonal 0. Each replaced line costs the search two passes, a deletion and an insertion, after which it follows the next run. The length of the run sets the mix, and the lists need no random numbers.

The budget needs care, because diagonal_search fills in its progress only when it gives up. At present a search that finished would leave progress at its defaults, and the benchmark would report zero items without complaint. With the present input that should not happen, since the lists have far too few lines in common for 100,000,000 units to reach the end. An edited copy with few edits, however, would finish quickly under that same budget.

So for the copies I derive the budget from the length: kFollowedLineSteps * kLength / 2, which is 8,000,000 for lists of 4,000,000 lines. Followed lines alone use that up by the time half the list is behind the search, and steps only make it stop sooner. Since the limit is checked at the end of each pass, the search can overshoot by one pass, which adds at most one run on diagonal 0. With runs of 100,000 that still leaves nearly half the list.

Take runs of 100,000 lines. Pass 0 follows the first run and each later even pass follows one more, so pass 38 completes the twentieth run. That is 2,000,000 followed lines, or 8,000,000 units, plus about 780 steps, so the limit is passed there. Practically all the time goes into following, and the followed rate is the cost of a line. With runs of 1,000 the search stops near pass 2,470, after roughly 3 million steps and 1.24 million followed lines, which is a useful mix in between.

The 1,000-kind input shows what stays the same. Under the present lines it gives one items rate for 100,000,000 units. Under the new ones it searches the same lists with the same budget and gives the same items figure, and beside it a steps rate that nearly equals it and a followed rate about a thousandth as large. Only its name changes: it now takes the number of kinds as its argument, so an exact-match filter on the old name would need adjusting.

I considered varying followed_line_steps instead of the input. That changes only how the work is counted and where the search stops, not what a line costs, so it would answer nothing on this input. I also considered fitting the two costs inside the benchmark, but each run sees one mix, and comparing runs is easy to do by eye: if the weight is right, the items rates of the search runs are close to each other.

Since two benchmarks now need the same loop, limits and counters, I put those in one helper, which also checks that the search gave up. If it did not, the helper calls SkipWithError and returns, so a later change to a length or a budget shows up as an error rather than as a rate of zero. The comment over NumberLists describes only the random lists, so it moves to random_numbers and the struct gets a more general one. The opening comment has to say how kFollowedLineSteps is read off, and which search run the 280 M figure and kRowWordsPerStep refer to.

No unit test pins a timing. What a run by hand should confirm is that none of the four search runs ends in the error, that 1,000 kinds gives a far higher steps rate than followed rate, and that runs of 100,000 give the reverse. I leave kFollowedLineSteps at 4, because changing it should follow from measurements on the machine the constants are set for, and I have none to offer here.

@@ -6,21 +6,29 @@
 //   - a unit of the diagonal search's work: a step, and kFollowedLineSteps
 //     more for each equal line it follows.
 // kRowWordsPerStep is about the rows' items a second on one thread over
-// the search's; kWalkShare the whole rows' time over the pass's, less one;
+// the search's in BM_SearchSteps/1000; kWalkShare the whole rows' time over
+// the pass's, less one;
 // kThreadedWordSteps about 50 ms of the pass on one thread; and the team's
 // speed-up, (n + 1) / 2 for n threads, about the team's rate over one
 // thread's in a band.
+//
+// kFollowedLineSteps is about the steps a second of BM_SearchSteps/1000,
+// which follows hardly any line, over the followed lines a second of
+// BM_SearchEditedCopy/100000, which does hardly anything else. While it is
+// right, the search's items a second are about the same in all its runs.
 //
 // On the 8-processor machine these constants were set on, in one run: the
 // pass 1.3 to 1.4 G words a second on one thread (0.7 to 0.75 ns a word),
 // 5.3 G on a team of 8 in a band of 1,900 words, 7.3 G on a team of 8 over
 // the whole table; the whole rows about a tenth more than the pass; the
-// search 280 M units of work a second (3.5 ns a unit). So a unit of the
+// search 280 M units of work a second (3.5 ns a unit) where nearly all of
+// them are steps, as in BM_SearchSteps/1000. So such a unit of the
 // search costs about four words of the pass, a team of 8 goes four to five
 // times as fast as one thread, and 50 ms of the pass on one thread is
 // about 70 million words.
 //
-// Run by hand from a build folder: bench/exact_costs_bench.
+// Run by hand from a build folder: bench/exact_costs_bench, with
+// --benchmark_filter=Search for the search alone.
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -37,12 +45,13 @@
 
 namespace {
 
-// `length` line numbers below `kinds` on each side.
+// The line numbers of each side, equal where the lines are.
 struct NumberLists {
   std::vector<std::uint32_t> left;
   std::vector<std::uint32_t> right;
 };
 
+// `length` random line numbers below `kinds` on each side.
 NumberLists random_numbers(std::size_t length, std::uint32_t kinds) {
   std::mt19937 random(1);
   NumberLists lists;
@@ -89,20 +98,61 @@
                           static_cast<std::int64_t>(layout.word_steps));
 }
 
-// The search on lines of a vocabulary, stopped after a fixed amount of
-// work, as the choice's first search is.
-void BM_SearchSteps(benchmark::State& state) {
-  const NumberLists lists = random_numbers(100'000, 1'000);
+// `length` lines that all differ, and a copy where the line after every
+// `run` lines is replaced by one found nowhere else: the equal lines all
+// lie on diagonal 0, in runs of `run` but for the last.
+NumberLists edited_copy(std::size_t length, std::size_t run) {
+  NumberLists lists;
+  auto unused = static_cast<std::uint32_t>(length);
+  for (std::size_t i = 0; i < length; ++i) {
+    const auto line = static_cast<std::uint32_t>(i);
+    lists.left.push_back(line);
+    lists.right.push_back(i % (run + 1) == run ? unused++ : line);
+  }
+  return lists;
+}
+
+// Times the search until its work passes `max_work`, as the choice's first
+// search is stopped. It must give up before it is done, for only then does
+// it say how far it came. The counters tell its steps from the equal lines
+// it followed.
+void run_search(benchmark::State& state, const NumberLists& lists,
+                std::uint64_t max_work) {
   const diff::SearchLimits limits = {
-      .max_work = 100'000'000, .followed_line_steps = diff::kFollowedLineSteps};
+      .max_work = max_work, .followed_line_steps = diff::kFollowedLineSteps};
   diff::SearchProgress progress;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(
-        diff::diagonal_search(lists.left, lists.right, limits, &progress)
-            .has_value());
+    if (diff::diagonal_search(lists.left, lists.right, limits, &progress)
+            .has_value()) {
+      state.SkipWithError("the search finished within its budget");
+      return;
+    }
   }
+  const std::uint64_t followed =
+      (progress.work - progress.steps) / diff::kFollowedLineSteps;
+  const auto rate = benchmark::Counter::kIsIterationInvariantRate;
   state.SetItemsProcessed(state.iterations() *
                           static_cast<std::int64_t>(progress.work));
+  state.counters["steps"] =
+      benchmark::Counter(static_cast<double>(progress.steps), rate);
+  state.counters["followed"] =
+      benchmark::Counter(static_cast<double>(followed), rate);
+}
+
+// The search on random lines of range(0) kinds: the fewer kinds, the more
+// equal lines it follows, in short runs.
+void BM_SearchSteps(benchmark::State& state) {
+  const auto kinds = static_cast<std::uint32_t>(state.range(0));
+  run_search(state, random_numbers(100'000, kinds), 100'000'000);
+}
+
+// The search on an edited copy with runs of range(0) equal lines. Following
+// half of the lines spends the budget, so it gives up well before the end.
+void BM_SearchEditedCopy(benchmark::State& state) {
+  constexpr std::size_t kLength = 4'000'000;
+  const auto run = static_cast<std::size_t>(state.range(0));
+  run_search(state, edited_copy(kLength, run),
+             diff::kFollowedLineSteps * kLength / 2);
 }
 
 void configure(benchmark::internal::Benchmark* b) {
@@ -116,7 +166,8 @@
     ->Args({1'000'000, 1'000'000, 0})
     ->Apply(configure);
 BENCHMARK(BM_RowsWhole)->Arg(100'000)->Apply(configure);
-BENCHMARK(BM_SearchSteps)->Apply(configure);
+BENCHMARK(BM_SearchSteps)->Arg(1'000)->Arg(2)->Apply(configure);
+BENCHMARK(BM_SearchEditedCopy)->Arg(1'000)->Arg(100'000)->Apply(configure);
 
 }  // namespace
 
